Shifting a date by a very large number of days goes wrong once the result falls past the range QDate can hold. If weekdays are not ticked, `przesunDate` never returns. If they are ticked, the last days of the shift are all counted as weekdays, so the split shown next to the result is wrong.

The shift should always finish. When no date can represent the result, `wynik` should be an invalid date, and the counts should still add up to N with the correct split by kind. Shifts that stay in range and `policzDni` must give the results they give today.

The defect sits in the last stage of `przesunDate`. It jumps by whole weeks with `addDays`, then walks the remaining counted days one at a time, and on each step it asks `p.wynik.dayOfWeek()` which kind of day it is leaving. That question only has an answer while `p.wynik` is a valid date. QDate covers roughly 784 billion days on either side of its origin, whereas `dni` is a `qint64`, so the jump by weeks can land outside that range.

Once `p.wynik` is invalid, `dayOfWeek()` returns 0 and a further `addDays` keeps the date invalid. `rodzajDnia` recognises 6 and 7 and treats everything else as `Dzien::Powszedni`, so 0 passes for a weekday. With weekdays ticked, each remaining step therefore adds one to `powszednie`. With weekdays unticked, `policz` counts nothing, `policzone` stays below `dni` and the loop has no way out.

Take Monday 2 December 2024, `Operacja::Dodaj`, only Saturdays ticked and N = 1,000,000,000,000. Then `naTydzien` is 1 and `tygodnie` is 999,999,999,999, so the jump is almost seven trillion days and the date becomes invalid. One counted day is still missing and the loop waits for it forever. With the walk I have in mind, that last week is passed by weekday: Monday to Friday are skipped, Saturday is counted, and the answer is an invalid `wynik` with `soboty` equal to N.

The second example has all three kinds ticked, the same start date and N = 7,000,000,000,000. Today the whole weeks give 999,999,999,999 Saturdays, the same number of Sundays and five times as many weekdays, and then the last seven days all go to `powszednie`. The result is 5,000,000,000,002 weekdays, and both Saturdays and Sundays are one short of a trillion. The correct split is 5,000,000,000,000, 1,000,000,000,000 and 1,000,000,000,000, which is what seven steps through real weekdays produce.

The smallest remedy would be to leave the loop as soon as `p.wynik` is invalid. That cures the hang, but it returns counts that do not add up to N, and the calculator page displays those counts through `tekstPowszednie`, `tekstSoboty` and `tekstNiedziele`. Rejecting large N at the top has a similar drawback, because the permitted N depends on the start date, the direction and the ticked kinds. The split itself needs no date, only the starting weekday, so I prefer to stop consulting dates during the walk.

`policzDni` already works that way: it adds whole weeks and then derives the weekdays of the remaining days with `dzienPo`. I therefore put the walk into one small type, `Spacer`, and let both functions use it. It holds the weekday of the next day to pass, the direction, the ticked kinds, the counts so far, and the distance as whole weeks plus single days. `przejdzTygodnie` passes whole weeks and `przejdzDzien` passes one day and reports whether it was counted. Two separate ways of walking the remainder are how the two functions came to differ, so sharing one is worth the slightly larger rewrite.

The loop in `przesunDate` then terminates for a simple reason. `data` is valid at that point, so the starting weekday is between 1 and 7, and `dzienPo` keeps it there. At least one kind is ticked, because `zadne()` is handled earlier. Any seven consecutive days contain every ticked day of a week, and the whole weeks leave between one and `naTydzien` days to count, so seven steps are always enough.

The date is calculated once, at the end, by `koniec`. It calls `addDays` with the total distance, and QDate returns an invalid date if the target is out of range. For a target in range this equals the present result, since one addition of the total gives the same day as a jump followed by single steps. The order also remains the same: the day being left is the one examined, and the final step leaves a counted day.

A second limit matters in the same situation. With only Saturdays ticked and N around two quintillion, `tygodnie` multiplied by `kTydzien` no longer fits in `qint64`, and signed overflow is undefined behaviour. I compare the weeks with `kMaksTygodni` before multiplying. That constant leaves room for one more week of single steps, and any distance above it is far outside QDate anyway, so an invalid date is the honest answer. The counts cannot overflow, because each of them is at most N.

The composition of a week is currently written down twice, once in `dodajTygodnie` and once in the sum for `naTydzien`. I move it into `liczbyTygodnia`, which returns the ticked part of five weekdays, one Saturday and one Sunday. The walk multiplies its fields and `przesunDate` takes its `razem()`, so the number of weeks and the counts added for them cannot drift apart.

Callers should notice no other difference. An N of zero or less, or an invalid start date, still returns `data` with zero counts, and nothing ticked still returns `dzis`. In `policzDni` an invalid date still gives zeros, and the forward walk passes the same weekdays as before. The page probably limits N in its input field, in which case users rarely get this far, but the function accepts any `qint64` and should cope with it.

Tests should pin the Saturday-only and all-kinds examples above, checking `wynik.isValid()` as well as each count, and repeat them with `Operacja::Odejmij`. One case with N near the maximum of `qint64` and only Sundays ticked covers the multiplication limit. The existing short cases, such as one weekday back from 2 December 2024 giving 1 December, already guard the direction and the final step.

@@ -1,5 +1,6 @@
 #include "kalkulator.h"
 
+#include <limits>
 #include <utility>
 
 namespace kt {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kTydzien = 7;
+// With this many weeks and one more week of single days the distance still fits in qint64.
+constexpr qint64 kMaksTygodni = std::numeric_limits<qint64>::max() / kTydzien - 1;
 
 enum class Dzien { Powszedni, Sobota, Niedziela };
 
@@ -14,6 +17,11 @@
     if (dzienTygodnia == 6) return Dzien::Sobota;
     if (dzienTygodnia == 7) return Dzien::Niedziela;
     return Dzien::Powszedni;
+}
+
+// The ticked days of a whole week, which holds five weekdays, one Saturday and one Sunday.
+LiczbyDni liczbyTygodnia(RodzajeDni r) {
+    return {r.powszednie ? 5 : 0, r.soboty ? 1 : 0, r.niedziele ? 1 : 0};
 }
 
 // Adds one day of its kind when that kind is ticked; true when it was counted.
@@ -41,12 +49,38 @@
     return static_cast<int>(r) + 1;
 }
 
-// Every whole week holds five weekdays, one Saturday and one Sunday.
-void dodajTygodnie(LiczbyDni& l, qint64 tygodnie, RodzajeDni r) {
-    if (r.powszednie) l.powszednie += 5 * tygodnie;
-    if (r.soboty) l.soboty += tygodnie;
-    if (r.niedziele) l.niedziele += tygodnie;
-}
+// A walk over consecutive days, counting the ticked ones. It knows weekdays and distances but
+// no dates, so the counts stay right even past the range of QDate.
+struct Spacer {
+    int dzien; // weekday 1..7 of the next day to pass
+    int krok;  // 1 forward, -1 back
+    RodzajeDni liczone;
+    LiczbyDni liczby{};
+    qint64 tygodnie = 0; // distance: whole weeks ...
+    int dni = 0;         // ... and single days
+
+    void przejdzTygodnie(qint64 ile) {
+        const LiczbyDni t = liczbyTygodnia(liczone);
+        liczby.powszednie += t.powszednie * ile;
+        liczby.soboty += t.soboty * ile;
+        liczby.niedziele += t.niedziele * ile;
+        tygodnie += ile;
+    }
+
+    // Passes one day; true when it was counted.
+    bool przejdzDzien() {
+        const int mijany = dzien;
+        dzien = dzienPo(dzien, krok);
+        ++dni;
+        return policz(liczby, mijany, liczone);
+    }
+
+    // Where a walk begun on `start` has arrived; invalid when QDate cannot hold that day.
+    QDate koniec(const QDate& start) const {
+        if (tygodnie > kMaksTygodni) return QDate();
+        return start.addDays(krok * (kTydzien * tygodnie + dni));
+    }
+};
 
 } // namespace
 
@@ -67,38 +101,32 @@
 }
 
 LiczbyDni policzDni(const QDate& od, const QDate& do_, RodzajeDni liczone) {
-    LiczbyDni l;
-    if (!od.isValid() || !do_.isValid()) return l;
+    if (!od.isValid() || !do_.isValid()) return {};
     QDate a = od, b = do_;
     if (a > b) std::swap(a, b);
     const qint64 dni = a.daysTo(b);
-    dodajTygodnie(l, dni / kTydzien, liczone);
-    // The days after the whole weeks start on the same weekday as `a`.
+    Spacer s{a.dayOfWeek(), 1, liczone};
+    s.przejdzTygodnie(dni / kTydzien);
     for (qint64 i = 0; i < dni % kTydzien; ++i)
-        policz(l, dzienPo(a.dayOfWeek(), i), liczone);
-    return l;
+        s.przejdzDzien();
+    return s.liczby;
 }
 
 PrzesuniecieDaty przesunDate(const QDate& data, Operacja operacja, qint64 dni, RodzajeDni wliczane,
                              const QDate& dzis) {
     if (wliczane.zadne()) return {dzis, {}};
-    PrzesuniecieDaty p{data, {}};
-    if (dni <= 0 || !data.isValid()) return p;
-    const int krok = operacja == Operacja::Dodaj ? 1 : -1;
-    const qint64 naTydzien =
-        (wliczane.powszednie ? 5 : 0) + (wliczane.soboty ? 1 : 0) + (wliczane.niedziele ? 1 : 0);
+    if (dni <= 0 || !data.isValid()) return {data, {}};
+    Spacer s{data.dayOfWeek(), operacja == Operacja::Dodaj ? 1 : -1, wliczane};
+    const qint64 naTydzien = liczbyTygodnia(wliczane).razem();
     // Whole weeks first, leaving at least one counted day so the walk ends on a counted day
     // exactly as a day-by-day walk would; the rest needs at most one week of steps.
     const qint64 tygodnie = (dni - 1) / naTydzien;
-    dodajTygodnie(p.liczby, tygodnie, wliczane);
-    p.wynik = p.wynik.addDays(krok * kTydzien * tygodnie);
+    s.przejdzTygodnie(tygodnie);
     qint64 policzone = tygodnie * naTydzien;
     while (policzone < dni) {
-        const int opuszczany = p.wynik.dayOfWeek();
-        p.wynik = p.wynik.addDays(krok);
-        if (policz(p.liczby, opuszczany, wliczane)) ++policzone;
+        if (s.przejdzDzien()) ++policzone;
     }
-    return p;
+    return {s.koniec(data), s.liczby};
 }
 
 } // namespace kt
